The lookups by name, by header offset and by resume point are harder to read than they need to be. Two of them search with a made-up record padded with a zero, which is right only because zero is the smallest value, and the third carries its own comparison. Simplify them so that each plainly says which field it searches by. Their results must stay the same.

Three functions here run a binary search, and each one really searches by a single field: `candidates` by the name hash, `dataCrc` by the header offset and `pointAtOrBefore` by `out`. None of them says so directly. `candidates` builds `Entry{h, 0}` and compares whole entries, `dataCrc` builds a pair of `headerOffset` and 0 and compares whole pairs, and `pointAtOrBefore` passes a lambda with mixed argument types. In the first two, the zero matters only because no unsigned value sorts before it. `candidates` needs a comment to justify that, while `dataCrc` relies on the same argument without stating it.

The algorithms in `std::ranges` accept a projection, so the key field can be named in the call itself. `Entry` already relies on a comparison that covers hash and then offset, so the language version is probably C++20 and `<algorithm>` should provide these functions; that is worth confirming with the build. I considered a small local helper for searching by key, but it would only wrap what the library offers. For `candidates` I choose `equal_range`, because the function wants the whole run of entries with one hash. It also replaces the manual walk, whose loop condition checks both the end and the hash. For `dataCrc` a `lower_bound` is enough, since one record is returned, and `pointAtOrBefore` keeps its `upper_bound`.

The results have to match exactly. With entries (5, 0), (7, 512) and (7, 4096), hash 7 currently starts at (7, 512) and walks to the end, giving 512 and 4096. With `equal_range` the run is those same two entries, in the same order. Hash 6 gives an empty vector both ways. An entry at offset 0 is the case where the padded key equals a real entry; `lower_bound` includes it today, and a search by hash alone includes it too. For CRC records (512, 9) and (1024, 3), asking for 512 gives 9, and asking for 700 lands on (1024, 3) and gives `nullopt`, before and after.

If an offset is listed twice with different CRCs, the current search stops at the first of the two, which is the smaller CRC as long as the pairs are sorted in full. A `lower_bound` on `first` stops at that same record, so I note this in a comment. The resume points behave as the comment above `pointAtOrBefore` describes: with points at 12 and 24, asking for 24 gives the second, 23 the first and 5 null.

The signatures stay as they are, so the tar and gzip handlers that call these functions need no change. The tar handler uses the candidates to locate an entry, and both tar handlers pass the result of `dataCrc` on as the expected checksum, so a silent change in either would matter. A test should pin down two entries sharing a name, a name with no entry, an entry at offset 0, an offset between two CRC records, and a resume point lying exactly at the requested position.

@@ -21,13 +21,11 @@
 }
 
 std::vector<std::uint64_t> TarHeaderOffsets::candidates(std::string_view name) const {
-    const std::uint64_t h = nameHash(name);
-    // The ordering compares hash first, then offset, so no entry with hash h sorts before Entry{h,
-    // 0}, and the walk yields ascending offsets. With (5, 0), (7, 512) and (7, 4096), hash 7 gives
-    // 512 and 4096.
-    auto first = std::lower_bound(entries_.begin(), entries_.end(), Entry{h, 0});
+    // The entries are sorted by hash, then offset, so those that share a hash lie side by side with
+    // their offsets ascending. With (5, 0), (7, 512) and (7, 4096), hash 7 gives 512 and 4096.
+    const auto matches = std::ranges::equal_range(entries_, nameHash(name), {}, &Entry::nameHash);
     std::vector<std::uint64_t> out;
-    for (auto it = first; it != entries_.end() && it->nameHash == h; ++it) out.push_back(it->headerOffset);
+    for (const Entry& e : matches) out.push_back(e.headerOffset);
     return out;
 }
 
@@ -37,7 +35,9 @@
 }
 
 std::optional<std::uint32_t> TarHeaderOffsets::dataCrc(std::uint64_t headerOffset) const {
-    auto it = std::lower_bound(crcs_.begin(), crcs_.end(), std::pair<std::uint64_t, std::uint32_t>(headerOffset, 0));
+    // Searched by offset alone. The pairs are sorted in full, so an offset listed twice gives the
+    // smaller CRC.
+    auto it = std::ranges::lower_bound(crcs_, headerOffset, {}, &std::pair<std::uint64_t, std::uint32_t>::first);
     if (it == crcs_.end() || it->first != headerOffset) return std::nullopt;
     return it->second;
 }
@@ -72,8 +72,7 @@
 // Finds the first point beyond out and takes the one before it. With points at 12 and 24, asking
 // for 24 gives the second, 23 the first and 5 null.
 const GzipResumePoint* GzipIndex::pointAtOrBefore(std::uint64_t out) const {
-    auto it = std::upper_bound(points_.begin(), points_.end(), out,
-                               [](std::uint64_t v, const GzipResumePoint& p) { return v < p.out; });
+    auto it = std::ranges::upper_bound(points_, out, {}, &GzipResumePoint::out);
     if (it == points_.begin()) return nullptr;
     return &*std::prev(it);
 }
